The line break counter searches the same text more than once. It looks through every stretch between two breaks for the next CR or LF. Until an EndMark has been found, which in ordinary text is never, it then searches that stretch again for the mark. With a character set given, each stretch also goes through the fold test, even on lines too short to be folded, and for Shift_JIS the lead-byte parity is worked out just before a break resets it. Files of short lines pay most. Please make counting examine the text for breaks and the EndMark together and skip that needless work, with identical counts.

CountRange walks the range from begin to limit with a single pointer, next. When it stands on a CR or LF it counts the break and moves on by one byte. Otherwise it calls FindLineBreak to get the end of the stretch, searches the same stretch with std::memchr for EndMark unless one is already recorded, calls CountSplits if there is a character set, and adds the length to FLine.

The cost therefore depends on the number of stretches as well as on the number of bytes. FindLineBreak compares sixteen bytes at a time where SSE2 is available, but it starts afresh after every break. When a break falls early in a group of sixteen bytes, the rest of the comparison is thrown away and the bytes behind the break are loaded again. The memchr pass then reads the whole stretch a second time, and in a file without an EndMark the condition that would stop it never becomes false.

Take a range of 1600 bytes made of forty lines, each with 39 letters and an LF. With SSE2, FindLineBreak needs three loads per line, at offsets 0, 16 and 32, which makes 120 loads, and there are forty memchr calls on top. If the scan steps through the range in fixed groups of sixteen, it needs 100 loads and no memchr call. With lines of nine letters and an LF, the present lines take 160 loads and 160 memchr calls for the same 1600 bytes, while the fixed groups still take 100 loads.

So I want the scan to advance by blocks rather than by stretches. For each block a small helper, MarkBlock, returns two bit masks: one for the CR and LF bytes, one for the EndMark bytes. CountRange then visits the set bits of the first mask from the lowest upwards, and each bit is the end of a stretch. A block without any break costs one test, and a block with several breaks is still loaded only once.

A smaller remedy would be to move the memchr call in front of the loop, so that it runs once per range. That gives the same EndMarkAt, because EndMark is neither CR nor LF, but it still reads every byte twice and keeps the restart after each break. Since the block comparison has the bytes loaded already, looking for the third value adds just one more comparison, so I prefer to do both searches there.

The end of the range needs care. A block can reach past limit, and the bytes there are held back for a later call, so a break or a mark among them must not be counted yet. MarkBlock clears the bits at and behind limit: with five bytes left, only the lowest five bits survive. With SSE2 the load itself may touch up to fifteen bytes from limit on. The comment in the present loop says that the buffer's ScanSlack covers such reads, and FindLineBreak has the same bound, so the buffer needs nothing new. Without SSE2 a plain loop builds the same masks and stays before limit.

The pairing of CR and LF has to survive the new order of work. FAfterCarriageReturn is set at a CR and may be cleared only by a byte that is no break, or by the LF that uses it. Today the code reaches the clearing assignment only when it stands on such a byte. In the new loop the stretch between two neighbouring breaks can be empty, so the helper lambda addStretch returns at once for an empty stretch and leaves the flag alone. The flag is a member, so a CR at the end of one range and an LF at the start of the next still become one CrLf.

For the bytes "ab", CR, LF, "cd", LF in one range, the present lines make two FindLineBreak calls and two memchr calls. They end with CrLf 1, Lf 1, Cr 0 and two lines, each two bytes long. The new lines get a break mask with bits 2, 3 and 6 set. Bit 2 adds the stretch "ab" and counts a lone CR, bit 3 has an empty stretch before it and turns that CR into a CrLf, and bit 6 adds "cd" and counts the Lf. The result is the same from one block.

The fold test can be skipped for most lines. The first fold stands 80 bytes into a line, and CountSplits counts a fold only when it lies strictly before the end of the stretch. So nothing can be counted unless FLine plus the length of the stretch is greater than 80. With FLine 70 and a stretch of ten bytes, the fold is exactly at the stretch's end and is not counted today either, and the new condition skips the call. With eleven bytes the sum is 81, the call is made, and the fold ten bytes in is tested as before.

The width 80 would then be written in three places: in EndLine for Over80, in CountSplits and in the new condition. I give it one name, FoldedWidth, for the whole file. If the new condition and the fold arithmetic ever disagreed, splits would go missing without any other sign, so they should share the value.

The Shift_JIS parity is the other waste. CountSplits calls NoteLeadBytes after every stretch, but when the stretch ends in a break, EndLine sets FLeadRunOdd to false straight away. The value matters only when a line runs on past limit into the next range. So the call belongs at the end of CountRange, for the last stretch alone. It also has to leave CountSplits, because CountSplits no longer runs for short stretches, and a long line that arrives in small pieces still needs its parity carried along.

The order at that point matters. The folds of the last stretch have to be tested with the parity at its start, so NoteLeadBytes comes after addStretch, just as it follows the fold loop today. If the stretch starts the range, FLeadRunOdd still holds what the range before left. If it starts behind a break, EndLine has made it false. For a CR and LF pair the reset happens at the CR, and nothing between the two bytes can change it.

Tests should compare counts for the same input handed in whole and byte by byte, since that moves the range ends across every position. Useful inputs are a CR and an LF on either side of a sixteen-byte boundary, runs of empty lines, an EndMark as the first and the last byte of a block, and two EndMarks of which only the first is reported. For splits I would take lines of 80 and 81 bytes in both character sets, and a Shift_JIS line whose lead bytes run across two ranges before a fold.

FindLineBreak is no longer needed here. The header that declares it also brings in TextBuffer.h, where EndMark is defined, so I include TextBuffer.h directly, together with the SSE2 header under the same condition that the search header uses. No signature changes, and callers get the same numbers from the same calls.

@@ -3,7 +3,8 @@
  * the longest, those over 80 bytes, the first EndMark and, for a character set, characters an
  * 80-byte fold would cut. All bytes pass through one buffer: CountNew holds back up to LookAhead
  * new bytes until more arrive and keeps up to LookBehind counted ones before them. Finish must
- * come last, as it counts the held-back bytes.
+ * come last, as it counts the held-back bytes. CountRange looks at sixteen bytes at a time, for
+ * the breaks and the EndMark together.
  */
 #include "core/LineBreakCounts.h"
 
@@ -18,8 +19,12 @@
 #include <utility>
 
 #include "core/FileErrors.h"
-#include "core/LineBreakSearch.h"
 #include "core/LockedOpen.h"
+#include "core/TextBuffer.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kalvento {
 
@@ -40,6 +45,48 @@
     // Only a style outside the three cases gets here; it counts as a change.
     return true;
 }
+
+namespace {
+
+// A fold falls after every so many bytes of a line; a longer line counts as over 80.
+constexpr std::int64_t FoldedWidth = 80;
+
+// How many bytes MarkBlock looks at in one go.
+constexpr std::ptrdiff_t MarkedBytes = 16;
+
+// Where the breaks and the EndMarks of a block stand: bit n of each mask belongs to byte n.
+struct TBlockMarks {
+    unsigned Breaks;  // CR and LF alike
+    unsigned EndMarks;
+};
+
+// The marks of the block's bytes before limit, which must lie behind the block's start. It may
+// read up to MarkedBytes - 1 bytes from limit on, but never marks them.
+TBlockMarks MarkBlock(const std::uint8_t* block, const std::uint8_t* limit) noexcept {
+    const std::ptrdiff_t length = std::min(limit - block, MarkedBytes);
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x0D)),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x0A)));
+    const __m128i endMarks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(EndMark));
+    // With 5 bytes left before limit this is 0x1F; with 16 or more, 0xFFFF.
+    const unsigned inRange = (1U << length) - 1;
+    return {static_cast<unsigned>(_mm_movemask_epi8(breaks)) & inRange,
+            static_cast<unsigned>(_mm_movemask_epi8(endMarks)) & inRange};
+#else
+    TBlockMarks marks{0, 0};
+    for (std::ptrdiff_t at = 0; at < length; ++at) {
+        if (block[at] == 0x0D || block[at] == 0x0A) {
+            marks.Breaks |= 1U << at;
+        } else if (block[at] == EndMark) {
+            marks.EndMarks |= 1U << at;
+        }
+    }
+    return marks;
+#endif
+}
+
+}  // namespace
 
 TLineBreakCounter::TLineBreakCounter(std::optional<TCharacterSet> characters, std::size_t blockSize)
     : FCharacters(characters),
@@ -109,23 +156,47 @@
 void TLineBreakCounter::EndLine() noexcept {
     ++FCounts.Lines;
     FCounts.Longest = std::max(FCounts.Longest, FLine);
-    FCounts.Over80 += FLine > 80 ? 1 : 0;
+    FCounts.Over80 += FLine > FoldedWidth ? 1 : 0;
     FLine = 0;
     FLeadRunOdd = false;
 }
 
 void TLineBreakCounter::CountRange(const std::uint8_t* begin, const std::uint8_t* limit,
                                    const std::uint8_t* end, bool atEnd) {
-    for (const std::uint8_t* next = begin; next < limit;) {
-        if (*next == CR) {
-            EndLine();
-            ++FCounts.Cr;  // alone, unless an LF follows
-            FAfterCarriageReturn = true;
-            ++next;
-            continue;
-        }
-        if (*next == LF) {
-            if (std::exchange(FAfterCarriageReturn, false)) {
+    // Adds the bytes between two breaks, or between a break and an end of the range, to the line.
+    const auto addStretch = [&](const std::uint8_t* from, const std::uint8_t* to) {
+        // Between a CR and its LF there is nothing, and FAfterCarriageReturn must stay.
+        if (from == to) {
+            return;
+        }
+        FAfterCarriageReturn = false;
+        const std::int64_t length = to - from;
+        // A line of up to FoldedWidth bytes has no fold within it.
+        if (FCharacters && FLine + length > FoldedWidth) {
+            CountSplits(from, to, end, atEnd);
+        }
+        // The stretch joins the line only after CountSplits, which needs the length before it.
+        FLine += length;
+    };
+
+    const std::uint8_t* stretch = begin;  // the first byte behind the last break
+    // The last block may read past limit, which the buffer's ScanSlack covers.
+    for (const std::uint8_t* block = begin; block < limit; block += MarkedBytes) {
+        const TBlockMarks marks = MarkBlock(block, limit);
+        // Only the first EndMark is recorded, as FOffset plus its distance from begin.
+        if (marks.EndMarks != 0 && !FCounts.EndMarkAt) {
+            FCounts.EndMarkAt = FOffset + (block - begin) + __builtin_ctz(marks.EndMarks);
+        }
+        // Each round takes the lowest bit, the next break, and clears it.
+        for (unsigned breaks = marks.Breaks; breaks != 0; breaks &= breaks - 1) {
+            const std::uint8_t* const lineBreak = block + __builtin_ctz(breaks);
+            addStretch(stretch, lineBreak);
+            stretch = lineBreak + 1;
+            if (*lineBreak == CR) {
+                EndLine();
+                ++FCounts.Cr;  // alone, unless an LF follows
+                FAfterCarriageReturn = true;
+            } else if (std::exchange(FAfterCarriageReturn, false)) {
                 // The CR counted as lone is undone when its LF comes, even in the next call, as
                 // FAfterCarriageReturn outlives the buffer; the line ended at the CR already.
                 --FCounts.Cr;
@@ -134,26 +205,13 @@
                 EndLine();
                 ++FCounts.Lf;
             }
-            ++next;
-            continue;
-        }
-        FAfterCarriageReturn = false;
-        // The stretch runs to the next CR or LF or to limit; the scan may read past limit, which
-        // the buffer's ScanSlack covers.
-        const std::uint8_t* const stretchEnd = FindLineBreak(next, limit);
-        const auto length = static_cast<std::size_t>(stretchEnd - next);
-        // Only the first EndMark is recorded, as FOffset plus its distance from begin.
-        if (!FCounts.EndMarkAt) {
-            if (const void* mark = std::memchr(next, EndMark, length)) {
-                FCounts.EndMarkAt = FOffset + (static_cast<const std::uint8_t*>(mark) - begin);
-            }
-        }
-        if (FCharacters) {
-            CountSplits(next, stretchEnd, end, atEnd);
-        }
-        // The stretch joins the line only after CountSplits, which needs the length before it.
-        FLine += static_cast<std::int64_t>(length);
-        next = stretchEnd;
+        }
+    }
+    addStretch(stretch, limit);
+    // Only a line that goes on in the next call needs its lead-byte parity, as a break resets it.
+    // It moves past the stretch after the folds are tested, which need the parity at its start.
+    if (FCharacters == TCharacterSet::ShiftJis && stretch < limit) {
+        NoteLeadBytes(stretch, static_cast<std::size_t>(limit - stretch));
     }
 }
 
@@ -161,17 +219,13 @@
                                     const std::uint8_t* end, bool atEnd) {
     // A byte fold falls before the line's byte 81, 161, ...: the first of them at or after the
     // line's length so far.
-    constexpr std::int64_t Width = 80;
     // FLine 0 puts the first fold 80 bytes into the stretch; FLine 100 gives 160, 60 bytes in;
     // FLine 80 gives 80, at the stretch's very start.
-    const std::int64_t firstFold = std::max<std::int64_t>(1, (FLine + Width - 1) / Width) * Width;
-    for (const std::uint8_t* fold = begin + (firstFold - FLine); fold < stretchEnd; fold += Width) {
+    const std::int64_t firstFold =
+        std::max<std::int64_t>(1, (FLine + FoldedWidth - 1) / FoldedWidth) * FoldedWidth;
+    for (const std::uint8_t* fold = begin + (firstFold - FLine); fold < stretchEnd;
+         fold += FoldedWidth) {
         FCounts.Split += SplitsBefore(fold, begin, end, atEnd) ? 1 : 0;
-    }
-    // The lead-byte parity moves past the stretch only after its folds are tested, so they see the
-    // parity at the stretch's start.
-    if (FCharacters == TCharacterSet::ShiftJis) {
-        NoteLeadBytes(begin, static_cast<std::size_t>(stretchEnd - begin));
     }
 }
 
